The binary search in PidlList is harder to follow than it needs to be. Outside Accept mode it stops on a match by setting its two bounds so that they cross, and a comment has to explain why the index then comes out right. The rule that Accept mode alone needs the leftmost equal entry is spelled out separately in Find and FindNear. The lookups also bury their comparisons under index casts. Please make the lookups state their intent directly, so that the duplicate handling can be checked at a glance. Results and comparison order must stay the same in each duplicates mode.

Find keeps an inclusive range from lo to hi and compares the entry at mid with the list it is looking for. When the comparison gives 0, it first sets hi to mid - 1 and found to true. Outside Accept mode it then sets lo to mid, so lo is greater than hi, the loop condition fails, and the shared assignment after the loop stores mid in index. The result is correct, but the stop is disguised as an adjustment of the range. A reader has to work through the two bounds to see that this branch simply means "return this entry".

The same mode rule also appears in FindNear, which skips the hint in Accept mode because an equal entry at the hint need not be the leftmost one. Both functions test duplicates_ against Duplicates::Accept, and each explains the consequence in its own words. I want one small file-local predicate, wantsLeftmost, that carries this rule and its explanation. It needs no declaration in the class, so the interface stays as it is.

The obvious alternative for Find is std::lower_bound, but it answers a different question. It always goes to the leftmost equal entry, while the present search outside Accept mode returns the first match it probes. Those positions differ when a list holds equal entries in Ignore or Error mode. That can probably happen, because an unsorted list takes duplicates and can be sorted afterwards. Callers could then receive another index, and through it another attached object, so I keep the explicit loop.

Three equal entries, [B,B,B], show the difference when I search for B. Outside Accept mode the present code starts with lo 0 and hi 2, matches at mid 1, sets hi to 0 and lo to 1, and leaves the loop with index 1. The new code matches at the same mid, stores 1 and returns true at once. In Accept mode both versions go on to mid 0, match again, set hi to -1 and finish with index 0. A lower bound would give 0 in every mode, which is exactly the change I must avoid.

For [A,B,B,C] in Accept mode, searching for B still matches at mid 1, moves hi to 0, finds A smaller at mid 0 and ends with lo 1. That example is worth keeping as a comment beside the branch that continues to the left. If I search the same list for D, no comparison gives 0, lo rises to 4, and the result is false with the insertion point 4. An empty list starts with hi at -1, so the loop body does not run and index becomes 0, as it does now.

The midpoint formula must stay exactly as it is, with inclusive bounds. A half-open range would probe other entries for some lengths, and outside Accept mode the probe order decides which of several equal entries is returned. Keeping the formula also keeps the sequence of CompareLists calls. This matters a little because a plugged-in comparison may be costly; the shell tree, for instance, compares through a folder's CompareIDs.

For reading an entry, Item(i) already exists in the class and does the cast itself, so the lookups can pass Item(mid), Item(hint) and Item(i) to CompareLists. Item uses a checked access, but the conditions in front of each call already keep the index in range, so the check cannot fail there. In IndexOf, I also give the local that Find fills a proper name and a starting value of -1, instead of passing an uninitialised i. The linear scan keeps its order and still returns the first equal entry.

Tests should pin the position as well as the found flag. The useful case is a sorted list of three equal entries, where Find gives 1 in Ignore mode and 0 in Accept mode. FindNear with hint 2 on that list should give 2 in Ignore mode, because the hint itself matches, and 0 in Accept mode, because the hint is skipped. A missing list should still report false together with its insertion point.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace shellpicker::core {
+
+namespace {
+
+// Accept mode promises the leftmost of several equal entries; in the other modes any equal entry
+// will do.
+bool wantsLeftmost(Duplicates mode) { return mode == Duplicates::Accept; }
+
+}  // namespace
 
 PidlList::~PidlList() { Clear(); }
 
@@ -41,10 +49,10 @@
 }
 
 bool PidlList::FindNear(const Byte* list, int hint, int& index) const {
-    // The hint is skipped in Accept mode, because an equal entry at the hint need not be the
-    // leftmost one.
-    if (duplicates_ != Duplicates::Accept && hint >= 0 && hint < Count() &&
-        CompareLists(entries_[static_cast<std::size_t>(hint)].list, list) == 0) {
+    // The hint is skipped when the leftmost match is wanted, because an equal entry at the hint
+    // need not be that one.
+    if (!wantsLeftmost(duplicates_) && hint >= 0 && hint < Count() &&
+        CompareLists(Item(hint), list) == 0) {
         index = hint;
         return true;
     }
@@ -52,22 +60,25 @@
 }
 
 bool PidlList::Find(const Byte* list, int& index) const {
+    const bool leftmost = wantsLeftmost(duplicates_);
     bool found = false;
     int lo = 0, hi = Count() - 1;
     while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int c = CompareLists(entries_[static_cast<std::size_t>(mid)].list, list);
-        if (c < 0) {
+        const int mid = lo + (hi - lo) / 2;
+        const int order = CompareLists(Item(mid), list);
+        if (order == 0) {
+            if (!leftmost) {
+                index = mid;
+                return true;
+            }
+            // Keep going left: for [A,B,B,C], searching B, mid 1 matches and hi becomes 0, then
+            // mid 0 compares less and lo becomes 1, giving 1.
+            found = true;
+        }
+        if (order < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Setting lo = mid while hi = mid - 1 ends the loop with index = mid. In Accept
-                // mode the search keeps going left: for [A,B,B,C], searching B, mid 1 matches and
-                // hi becomes 0, then mid 0 compares less and lo becomes 1, giving 1.
-                if (duplicates_ != Duplicates::Accept) lo = mid;  // stop here
-            }
         }
     }
     index = lo;
@@ -76,11 +87,11 @@
 
 int PidlList::IndexOf(const Byte* list) const {
     if (sorted_) {
-        int i;
-        return Find(list, i) ? i : -1;
+        int index = -1;
+        return Find(list, index) ? index : -1;
     }
     for (int i = 0; i < Count(); ++i)
-        if (CompareLists(entries_[static_cast<std::size_t>(i)].list, list) == 0) return i;
+        if (CompareLists(Item(i), list) == 0) return i;
     return -1;
 }
 
